The convergence tests ask whether a source curve was erased by checking that it fails to open for reading. A null id and a curve that the join leaves open for writing fail in the same way, so both pass as erased and a real fault could go unnoticed. The check should hold only for a curve that is really erased, and curves meant to survive must still be shown to open for reading. The tests that join an arc, a closed square, a triangle, a repeated id and two interleaved chains should also confirm that all their source curves are gone.

The helper `erased` opens the id as an `AcDbEntity` for reading and returns `!entity`. It therefore answers a different question from the one its name asks. It reports that the entity cannot be opened for reading, and being erased is only one possible reason for that. The tests use the answer as proof that the join removed a source curve, so any other reason for a failed open turns into a false pass.

The comment above the helper already admits one such reason: a null id looks the same, so callers are told to pass ids that were really added to the drawing. The second reason is more important here and the comment does not mention it. An entity that somebody still holds open for writing is normally refused to a reader as well. A join that opens a source curve for writing and forgets to close it would produce exactly that state.

A concrete case is a line from (0,0,0) to (10,0,0) that is held through an `AcDbObjectPointer` opened with `AcDb::kForWrite`. If the host refuses the second open, as I expect, the pointer in `erased` stays empty and `!entity` is true. The helper then claims that a line which is still in the drawing has been erased. With a default `AcDbObjectId()` the pointer is empty too, and the present answer is again true.

To tell these states apart I need a positive sign of erasure. `acdbOpenObject` takes an `openErased` argument, which the symbol tables pass through when they open their records. An erased entity fails the ordinary open but succeeds when `openErased` is true. A null id fails both opens, and so does an entity that is held for writing, because allowing erased objects does not lift the conflict with the writer.

So `erased` first tries the ordinary open and returns false if that works. Otherwise it calls `acdbOpenObject` with `openErased` set to true and returns false unless the status is `Acad::eOk`. When the call succeeds, the helper has a raw pointer that it must close itself, so it calls `entity->close()` before it returns true. Without that close, the helper would leave the entity open and could disturb whatever the test does next.

For the held line, the new `erased` gives false, because neither open gets through. For the null id it gives false for the same reason. For a line that `ArxEntity::Arx_EraseEntity` has removed, the ordinary open fails, the second open succeeds and the answer is true. If the host happened to let a reader in beside the writer, the ordinary open would succeed and the answer for the held line would still be false.

I considered comparing the id with `AcDbObjectId()` and leaving the rest alone. That would settle the case that the comment names, but a curve left open for writing would still count as erased. Asking the entity for an erased flag would need an open that accepts erased objects anyway, so the two opens already give the whole answer.

Making `erased` stricter has a consequence for the opposite checks. Today `EXPECT_FALSE(erased(lone))` means that the line opens for reading, which is a strong statement. With the stricter helper the same line would also pass for a line left open for writing, since that line is not erased. Leaving those checks as they stand would quietly loosen them.

I therefore move the ordinary open into a helper of its own, `stays`, which is true exactly when the entity opens for reading. The lone line, the 3D polyline and the line next to it are then checked with `EXPECT_TRUE(stays(...))`. That asks the same question as the present `EXPECT_FALSE(erased(...))`, so nothing is lost. The two helpers are not opposites: for a null id both are false, and the comment on `stays` says so.

The second gap is in the tests themselves. The test with the arc, the triangle test, the one with the repeated id and the one with two chains look at the outline of the result but do not follow it with any check on the curves that went in. The square's test checks `squareId` but not `tail`. A join that made the right polyline and left a source curve lying underneath it would pass all of these.

Each of them now checks every source curve. This matters because the sources differ in kind: an `AcDbArc`, an `AcDb2dPolyline` and plain lines may well take different paths through the join. For the two chains, all four of `a1`, `a2`, `b1` and `b2` are checked, so a join that cleans up only after its first chain is caught. I expect these checks to hold, since the square's test already requires that a joined curve is erased.

The repeated id deserves its own remark. With `{first, first, second}` the join meets `first` twice, and a careless implementation could open it a second time and never close it. The present checks there see only one polyline with three vertices. Checking `first` with the old helper would have missed such a leak, while the new `erased` reports it. I place these checks directly after the call, because they do not depend on how many polylines are listed.

Because the other tests rest on these helpers, the helpers need tests too. One test erases a line beside a second line and expects `erased` for the first and `stays` for the second. Another holds a line for writing, expects `erased` to be false during that time, and expects `stays` once the pointer has closed it. I do not assert what `stays` says while the line is held, since that would test the host's open rules and not this helper.

The third helper test passes `AcDbObjectId()` and expects false from both helpers, which makes the old warning to callers unnecessary. No new include is needed, because the table code reaches `acdbOpenObject` through `db/open.h`, which the tests probably include as well for `AcDbObjectPointer`. The one assumption I still want to confirm by running the tests is that the host reopens an erased entity when `openErased` is true.

@@ -20,13 +20,54 @@
 
 class ConvergeCurves : public EditDrawing {
  protected:
-  // An erased entity does not open for reading, which leaves the pointer empty. A null id would
-  // look the same, so pass ids that were really added to the drawing.
+  // Whether the entity is still in the drawing and free to be read. This is not the opposite of
+  // erased(): a null id neither stays nor is erased.
+  bool stays(AcDbObjectId id) {
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    return static_cast<bool>(entity);
+  }
+  // A failed open alone does not prove an erasure, because a null id and an entity left open for
+  // writing fail as well. Only an erased entity fails the plain open and yet opens when erased
+  // ones are asked for.
   bool erased(AcDbObjectId id) {
-    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-    return !entity;
+    if (stays(id)) return false;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead, true) != Acad::eOk) return false;
+    entity->close();
+    return true;
   }
 };
+
+// The next three tests are about the two helpers above, which the tests of the join rely on.
+TEST_F(ConvergeCurves, AnErasedLineCountsAsErasedAndItsNeighbourStays) {
+  const AcDbObjectId gone = line({0, 0, 0}, {10, 0, 0});
+  const AcDbObjectId neighbour = line({10, 0, 0}, {20, 0, 0});
+  EXPECT_TRUE(stays(gone));
+  EXPECT_FALSE(erased(gone));
+  ArxEntity::Arx_EraseEntity(gone);
+  EXPECT_TRUE(erased(gone));
+  EXPECT_FALSE(stays(gone));
+  EXPECT_TRUE(stays(neighbour));
+  EXPECT_FALSE(erased(neighbour));
+}
+
+TEST_F(ConvergeCurves, ALineHeldOpenForWritingDoesNotCountAsErased) {
+  const AcDbObjectId id = line({0, 0, 0}, {10, 0, 0});
+  {
+    // This is the state a join would leave behind if it forgot to close a source curve.
+    AcDbObjectPointer<AcDbEntity> held(id, AcDb::kForWrite);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(erased(id));
+  }
+  // Closed again, the line can be read as before.
+  EXPECT_TRUE(stays(id));
+  EXPECT_FALSE(erased(id));
+}
+
+TEST_F(ConvergeCurves, ANullIdNeitherStaysNorCountsAsErased) {
+  EXPECT_FALSE(stays(AcDbObjectId()));
+  EXPECT_FALSE(erased(AcDbObjectId()));
+}
 
 TEST_F(ConvergeCurves, TwoLinesBecomeOnePolylineWithTheHeadsProperties) {
   const AcDbObjectId first = line({0, 0, 0}, {10, 0, 0});
@@ -67,7 +108,7 @@
   AcArray<AcDbObjectId> newIds = {lone};
   ConvergeCurvesToPolylines({lone}, newIds);
   EXPECT_TRUE(newIds.isEmpty());
-  EXPECT_FALSE(erased(lone));
+  EXPECT_TRUE(stays(lone));
 }
 
 // An arc of radius 5 about (15,0) from 180 to 360 degrees runs counter-clockwise from (10,0) to (20,0):
@@ -84,6 +125,10 @@
   // A bulge belongs to the segment that leaves its vertex, so the 1 stands at (10,0), where the
   // arc begins.
   expectOutline(newIds[0], {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {0, 1, 0, 0}, false);
+  // The arc goes the same way as the lines; none of the three is left under the polyline.
+  EXPECT_TRUE(erased(first));
+  EXPECT_TRUE(erased(arc));
+  EXPECT_TRUE(erased(last));
 }
 
 TEST_F(ConvergeCurves, AClosedLightweightPolylineKeepsItsClosingSegment) {
@@ -101,6 +146,7 @@
   // the fourth side is a real segment. The result stays open because the tail's far end at (-10,0)
   // is free.
   expectOutline(newIds[0], {{-10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {0, 0, 0, 0, 0, 0}, false);
+  EXPECT_TRUE(erased(tail));
   EXPECT_TRUE(erased(squareId));
 }
 
@@ -118,6 +164,9 @@
   // The line supplies (0,10) and (0,0), the 2D polyline adds (10,0). The side back to (0,10) comes
   // from the closed flag, so the first vertex is not repeated.
   expectOutline(newIds[0], {{0, 10}, {0, 0}, {10, 0}}, {0, 0, 0}, true);
+  // Both sources go, the line that is the head and the 2D polyline that follows it.
+  EXPECT_TRUE(erased(open2d));
+  EXPECT_TRUE(erased(closing));
 }
 
 TEST_F(ConvergeCurves, AThreeDPolylineNeverJoins) {
@@ -131,8 +180,8 @@
   AcArray<AcDbObjectId> newIds;
   ConvergeCurvesToPolylines({spatial, next}, newIds);
   EXPECT_TRUE(newIds.isEmpty());
-  EXPECT_FALSE(erased(spatial));
-  EXPECT_FALSE(erased(next));
+  EXPECT_TRUE(stays(spatial));
+  EXPECT_TRUE(stays(next));
 }
 
 TEST_F(ConvergeCurves, AnIdListedTwiceCountsOnce) {
@@ -142,6 +191,9 @@
   // Three vertices are expected, as for two lines; the repeated id must add neither a vertex nor a
   // second polyline.
   ConvergeCurvesToPolylines({first, first, second}, newIds);
+  // Meeting the first line twice must not leave it open, which would keep it from being erased.
+  EXPECT_TRUE(erased(first));
+  EXPECT_TRUE(erased(second));
   ASSERT_EQ(newIds.length(), 1);
   expectOutline(newIds[0], {{0, 0}, {10, 0}, {20, 0}}, {0, 0, 0}, false);
 }
@@ -158,6 +210,11 @@
   ASSERT_EQ(newIds.length(), 2);
   expectOutline(newIds[0], {{100, 0}, {110, 0}, {120, 0}}, {0, 0, 0}, false);
   expectOutline(newIds[1], {{0, 0}, {10, 0}, {20, 0}}, {0, 0, 0}, false);
+  // The sources of both chains are erased, not just those of the chain made first.
+  EXPECT_TRUE(erased(a1));
+  EXPECT_TRUE(erased(a2));
+  EXPECT_TRUE(erased(b1));
+  EXPECT_TRUE(erased(b2));
 }
 
 TEST_F(ConvergeCurves, TakeCurveVerticesReadsEachKind) {
